Add an `--indice FICHERO` option to the sample generator. Today a run leaves codelines and pictures, but no record of the values drawn or of the faults applied. When a codeline is unreadable or its amount is cut short, its text no longer gives the true values to check a reading against.

With the option, the run should also write a CSV file with a header and one row per document: name, complete fields, codeline fault and image fault. If that file cannot be written, the run should report it and exit with 1. Without the option, nothing changes.

The tool exists to feed simulated readers with documents whose content is known, yet that knowledge is lost when the run ends. The loop in `main` holds everything of interest in `d`, `fallo` and the image fault, hands it to `escribeDocumento`, and then moves on to the next number. What stays on disk is the document as a reader delivers it, which is not the same as the document as it was drawn.

The difference matters most for the faulty samples. An `ilegible` document has unreadable characters in the account block, and an `importe-corto` one has its amount field cut short. In both cases the saved codeline is deliberately worse than the data behind it. Anyone who wants to know whether an operator's correction is right has to run the generator's own code again with the same seed, or read the digits off the picture by eye.

The faults themselves are not recorded either. They come in through `--fallo` on the command line, and after that only their effects remain. A dark front is recognisable, but a duplicate looks like any other sound document until somebody compares it with the first one. A folder that is kept for some weeks therefore depends on somebody remembering the command that produced it.

I want an optional index, one CSV file for the whole run, requested with `--indice FICHERO`. CSV suits this because the data is flat: eleven short values per document, the same ones each time. A test script can read it without a special parser, and a person can open it in a spreadsheet. The first row names the columns, so a script need not rely on their position.

One alternative is to add more "name=value" lines to each document's text file. I reject it because the simulated readers consume those files, and extra names there could change what they load. Another is to print the values on standard output. That mixes data with whatever else the console shows, and leaves it to the user to save it. A separate file that is written only on request leaves the existing output alone.

The user chooses the path, and a relative one starts at the current directory, as is usual for a command-line argument. I prefer that to a fixed name inside the destination folder, because the simulated readers scan that folder. They probably ignore a `.csv` file, but that still has to be checked before anyone puts the index there. The file is opened after the destination folder has been dealt with, so an index path inside a new folder also works.

The fields come straight from `tDatosDocumento`. `documentoAleatorio` receives only the seed and an index, so it knows nothing about the requested fault, and its strings and `centimos` are complete. `escribeDocumento` takes the structure by const reference, so the row can be written after the document's files with the same values. I write the amount as whole `centimos`, which avoids any question about decimal separators.

For the fault columns I use the local `fallo` and not `d.fallo`. A duplicate is regenerated with index 1, and the header describes `d.fallo` only as a field of the document, so the value from the command line is the safer source. The text comes from `tipos.key(fallo)` and `tiposImagen.key(falloImagen)`, which search the existing option tables in reverse. The index therefore uses the same words as `--fallo`, with no second list to maintain. For a value that is not in the table, `QMap::key` returns an empty string, which is what I want for `Ninguno`.

Take a run with `--cantidad 3 --fallo 2:ilegible --fallo 3:duplicado --fallo 3:oscura --indice datos.csv`. At present `opciones.process(app)` rejects the unknown option and the process ends there. With the option in place, `datos.csv` has four lines. The row for `doc001` ends in two empty fields, the one for `doc002` ends in `ilegible` and an empty field, and the one for `doc003` ends in `duplicado,oscura`. Between the name and the faults, the `doc003` row repeats the values of `doc001`, because both are drawn with index 1.

The drawer's name and the bank are free text, so they may contain a comma. `campoCsv` encloses a value in double quotes when it holds a comma, a double quote or a line break, and doubles any quote inside it. A value such as `Uno, Dos` becomes `"Uno, Dos"`, and `A "B"` becomes `"A ""B"""`. A plain `0042` passes through unchanged, with its leading zeros. Text is encoded as UTF-8, so accented letters survive, and rows end in a plain newline because the file is not opened in text mode.

Error handling has to cover three moments. Opening the file and writing the header happen before the loop, so a wrong path ends the run before any document is drawn. Each row is checked after its document is saved. `QFile` buffers its writes, though, and a full disk may only show up when the buffer is emptied, so an explicit `flush` is checked at the end. All three go through `errorIndice`, which prints one message with the path and returns 1, the exit code that the loop already uses for a document that cannot be written.

If a document fails halfway through, its row has not been written yet. The rows of the earlier documents reach the disk when the `QFile` is destroyed on return, provided the disk accepts them. The index then lists the completed documents, which matches the present rule that files already written remain. With a `cantidad` of 0 the index holds just the header, which is an accurate description of an empty run.

Without the option, `conIndice` is false. The `QFile` is constructed with an empty name but never opened, and none of the three index conditions goes further than its first operand. The image fault moves into a local variable because it is now needed twice, but it is the same lookup with the same default, so `escribeDocumento` receives what it receives today. The usage comment at the top also has to mention the option and say where a relative path starts.

A test should run the tool with a fixed seed and one fault of each group, then check the number of rows and the last two columns. It should compare the row of a duplicate with the first row, ignoring the name and the faults. It should also check that an `importe-corto` row carries the same `centimos` as a run with that seed and no faults. Finally, an index path in a directory that does not exist should give exit code 1 and leave no documents behind.

@@ -2,13 +2,19 @@
 // simulated readers (see src/capture/enlace/simulado/MuestrasDocumentos.h).
 //
 //   generador_muestras CARPETA [--cantidad N] [--semilla S] [--ppp P]
-//                      [--fallo N:TIPO]...
+//                      [--fallo N:TIPO]... [--indice FICHERO]
 //
 // TIPO is "ilegible" (unreadable characters in the codeline), "importe-corto"
 // (amount cut short) or "duplicado" (a repeat of the first document); or an
 // image fault: "en-blanco" (blank front), "oscura" (dark front), "cortada"
 // (every image cut short) or "danada" (front JPEG that does not decode).
 // Without --fallo every codeline is whole and valid and every image sound.
+//
+// --indice also writes a CSV file with one row per document: its name, its
+// fields as they were drawn and the TIPO of its codeline fault and of its image
+// fault (empty when it has none). The fields are whole even when the codeline is
+// not, so a reading can be checked against them. A relative FICHERO starts at
+// the current directory, not at CARPETA.
 
 #include "DocumentoSintetico.h"
 #include "FallosImagen.h"
@@ -60,6 +66,51 @@
            escribeTiffGrupo4(frontal, dir.filePath(nombre + QStringLiteral("_F.tif")), ppp) &&
            escribeTiffGrupo4(trasera, dir.filePath(nombre + QStringLiteral("_T.tif")), ppp) &&
            (fallo != FalloImagen::Danada || danaJpeg(jpg));
+}
+
+// One CSV field. A value with a comma, a double quote or a line break is enclosed in double quotes,
+// and the quotes inside it are doubled. Any other value is left as it is.
+QString campoCsv(const QString& valor) {
+    const bool especial = valor.contains(QChar(u',')) || valor.contains(QChar(u'"')) ||
+                          valor.contains(QChar(u'\n')) || valor.contains(QChar(u'\r'));
+    if (!especial)
+        return valor;
+    QString citado = valor;
+    citado.replace(QChar(u'"'), QStringLiteral("\"\""));
+    return QChar(u'"') + citado + QChar(u'"');
+}
+
+// Writes one CSV row in UTF-8. The file buffers its writes, so a full disk may only show when the
+// caller flushes it.
+bool escribeFila(QFile& f, const QStringList& campos) {
+    QStringList citados;
+    for (const QString& campo : campos)
+        citados.append(campoCsv(campo));
+    const QByteArray linea = citados.join(QChar(u',')).toUtf8() + "\n";
+    return f.write(linea) == linea.size();
+}
+
+// The column names, in the order in which escribeFilaIndice writes the values.
+bool escribeCabeceraIndice(QFile& f) {
+    return escribeFila(f, {QStringLiteral("documento"), QStringLiteral("numero"),
+                           QStringLiteral("entidad"), QStringLiteral("oficina"),
+                           QStringLiteral("cuenta"), QStringLiteral("modelo"),
+                           QStringLiteral("centimos"), QStringLiteral("librador"),
+                           QStringLiteral("banco"), QStringLiteral("fallo"),
+                           QStringLiteral("fallo_imagen")});
+}
+
+// The row of one document. The faults are given as the TIPO texts of --fallo, empty for none.
+bool escribeFilaIndice(QFile& f, const QString& nombre, const tDatosDocumento& d,
+                       const QString& tipo, const QString& tipoImagen) {
+    return escribeFila(f, {nombre, d.numero, d.entidad, d.oficina, d.cuenta, d.modelo,
+                           QString::number(d.centimos), d.librador, d.banco, tipo, tipoImagen});
+}
+
+// Reports that the index cannot be written and gives the exit code for it.
+int errorIndice(const QFile& f) {
+    std::fprintf(stderr, "No se pudo escribir el indice %s\n", qPrintable(f.fileName()));
+    return 1;
 }
 
 } // namespace
@@ -86,6 +137,10 @@
          QStringLiteral("Fallo del documento N: ilegible, importe-corto, duplicado, en-blanco, "
                         "oscura, cortada, danada."),
          QStringLiteral("N:TIPO")});
+    opciones.addOption(
+        {QStringLiteral("indice"),
+         QStringLiteral("Fichero CSV con los datos y los fallos de cada documento."),
+         QStringLiteral("FICHERO")});
     // Parse errors and --help end the process here.
     opciones.process(app);
     if (opciones.positionalArguments().size() != 1)
@@ -130,9 +185,17 @@
     const int cantidad = opciones.value(QStringLiteral("cantidad")).toInt();
     const auto semilla = opciones.value(QStringLiteral("semilla")).toUInt();
     const int ppp = opciones.value(QStringLiteral("ppp")).toInt();
+    // The index is opened before any document is drawn, so a wrong path ends the run at once. The
+    // folder exists by now, so the index may also go inside it.
+    const bool conIndice = opciones.isSet(QStringLiteral("indice"));
+    QFile indice(opciones.value(QStringLiteral("indice")));
+    if (conIndice && (!indice.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                      !escribeCabeceraIndice(indice)))
+        return errorIndice(indice);
     // Documents are numbered from 1, so N in "--fallo N:TIPO" is the number in the file name.
     for (int i = 1; i <= cantidad; ++i) {
         const FalloMuestra fallo = fallos.value(i, FalloMuestra::Ninguno);
+        const FalloImagen falloImagen = fallosImagen.value(i, FalloImagen::Ninguno);
         // A duplicate is regenerated with index 1 and the same seed, repeating the first document.
         // Its fault field is left as generated rather than set to Duplicado.
         tDatosDocumento d = documentoAleatorio(semilla, fallo == FalloMuestra::Duplicado ? 1 : i);
@@ -142,10 +205,18 @@
         const QString nombre = QStringLiteral("doc%1").arg(i, 3, 10, QChar(u'0'));
         // Generation stops at the first document that cannot be written, and files already written
         // remain.
-        if (!escribeDocumento(dir, nombre, d, ppp, fallosImagen.value(i, FalloImagen::Ninguno))) {
+        if (!escribeDocumento(dir, nombre, d, ppp, falloImagen)) {
             std::fprintf(stderr, "No se pudo escribir %s\n", qPrintable(nombre));
             return 1;
         }
+        // The row comes after the files, so the index lists only documents that were written. The
+        // fault is the one asked for, which also marks a duplicate; key() is empty for Ninguno.
+        if (conIndice && !escribeFilaIndice(indice, nombre, d, tipos.key(fallo),
+                                            tiposImagen.key(falloImagen)))
+            return errorIndice(indice);
     }
+    // The last rows may still be in the buffer, and writing them out can fail.
+    if (conIndice && !indice.flush())
+        return errorIndice(indice);
     return 0;
 }
